Null pointers in a collection of objects can make the JSON output invalid. When all items are null, the member after the collection gets no comma. When a null comes first, `writeVector` writes map entries as array items. Both cases should produce well-formed JSON.

`writeClose` calls `writeFrameClose` and then sets `m_needComma`, but `writeFrameClose` itself only steps out one level and writes the bracket. A collection writer that ends with `writeFrameClose` therefore depends on its item loop to leave the flag true. That loop probably sets the flag only after a non-null item, and the opening of the frame probably clears it, so a list of nothing but nulls reaches its closing bracket with no comma due. Separately, `writeVector` chooses between array and map form with `items.front() != nullptr && items.front()->isJsonMapEntry()`, so a null in front hides the map entries behind it.

A comma is due after any closing bracket, so the flag belongs in `writeFrameClose`. `writeClose` then only has to forward to it, and its comment stays true. Having `writeVector` return early for an all-null list would also avoid the missing comma, but it would drop a member that is written today and leave the other collection writers to be handled separately. For the form, I look for the first non-null item with `std::find_if` and ask that one, which gives the same answer as now whenever the front item is not null.

Take `writeVector({nullptr}, "v")` followed by an integer attribute `n` of 1 inside an object. Today the closing `]` is probably followed directly by a line feed and `"n":1`; afterwards it is followed by `,`, a line feed and `"n":1`. For `{nullptr, entry}`, where `entry` is a map entry, the present condition is false and the entry goes into an array. With the search, `first` points at `entry` and the call goes to `writeVectorMap`.

An all-null list has no item to ask, so `first` equals `items.end()` and it keeps the array form. A test should pin down both examples, plus an all-null list passed to `writeMap` and to `writeVectorMap` with a member after it. I still have to check that `writeVectorMap` skips null entries, since it now receives lists that start with one.

@@ -247,10 +247,7 @@
 }
 
 // One level out, then the closing bracket on a line of its own; a comma is due after it.
-void JsonStream::writeClose(char bracket) {
-    writeFrameClose(bracket);
-    m_needComma = true;
-}
+void JsonStream::writeClose(char bracket) { writeFrameClose(bracket); }
 
 void JsonStream::writeObjectOpen() { writeOpen('{'); }
 
@@ -552,14 +549,19 @@
     put('\n');
     putIndent();
     put(bracket);
-    commit();
-}
-
+    m_needComma = true;  // also after a collection whose items are all null
+    commit();
+}
+
+// The first item that is not null decides between the array and the map form; a collection of
+// nulls alone is an empty array.
 void JsonStream::writeVector(const std::vector<BaseObject*>& items, const std::string& name) {
     if (items.empty()) {
         return;
     }
-    if (items.front() != nullptr && items.front()->isJsonMapEntry()) {
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const BaseObject* item) { return item != nullptr; });
+    if (first != items.end() && (*first)->isJsonMapEntry()) {
         writeVectorMap(items, name);
         return;
     }
